Comparing two JSON values that differ can cost as much as comparing two that match. `equal_trees` takes array elements and object members in order and walks each one to the bottom before looking at the next. Two objects with the same large array under an early key and different numbers under a later one are therefore told apart only after the whole array is compared. We want a difference between the direct members of an array or object to be found before any sibling subtree is walked. The result must stay the same for every pair of values.

`equal_trees` is a depth-first walk. In the array case it checks the sizes and then calls itself on each pair of elements. In the object case it does the same with members, checking the key of each pair just before it recurses. Each recursive call finishes its whole subtree before the loop moves on, so the order of the members decides how much work is done before a difference shows.

That order has nothing to do with cost. Objects iterate in key order, so a large subtree under a key that sorts early is always compared before a number under a key that sorts late. When the number is what differs, all the work on the subtree is wasted. Some of these values are not small: passage entries, for instance, carry a whole payload as a `Value`. The result is correct today, so this is purely a question of how soon a false result is reached.

Take `{"body":[1,2,3],"version":1}` against `{"body":[1,2,3],"version":2}`. At present the sizes match at 2, the key `body` matches, and the function recurses into the array, where it compares all three integers. Only then does it reach `version` and return false. With three elements this is nothing, but the same steps happen when `body` holds a hundred thousand.

The comparison of one pair really has two parts. The first part needs no descent: whether the types agree, whether two scalars are equal, and whether two containers have the same size. The second part is the content of the containers. I separate them into `equal_outside` and `equal_inside`, and `equal_trees` becomes the conjunction of the two. Its signature stays as it is, so `operator==` keeps calling it in the same way.

`equal_outside` keeps the head of the present function, including the branch for integer pairs and the type check that rejects 1 against 1.0. After the type check, it returns the size comparison for arrays and objects and the library's `==` for everything else. That `==` is what the `default` case uses today, so strings, booleans, floats and nulls are decided by the same expression as before.

`equal_inside` assumes that `equal_outside` has already accepted the pair, and I state this in its comment because the object loop depends on it. The iterator `ib` is never tested against `b.end()`, which is safe only when the sizes are equal. Every call respects that rule: `equal_trees` calls it behind `&&`, and the recursive calls come after a loop that has run `equal_outside` on every pair of children. For a scalar it returns true, since nothing is left to compare.

For a container, `equal_inside` makes a first pass over all direct children with `equal_outside`, and for objects it also compares the keys there. Only when that pass succeeds does a second pass descend. In the `version` example, the first pass sees two arrays of size 3 under `body`, then 1 against 2 under `version`, and returns false. The integers in the arrays are never compared. A differing key benefits too: `{"a":[1,2],"b":0}` against `{"a":[1,2],"c":0}` now fails on the keys without opening the array under `a`.

The price is a second pass when the trees are equal. To keep it low, the first pass records in `nested` whether any child is an array or object, and a container that holds only scalars returns at once. A long array of numbers is therefore still read once. Where there are nested children, each child is visited at most twice by its parent, and each container pair enters `equal_inside` at most once, so the total work stays linear in the size of the tree.

I considered a queue that would compare the trees level by level. It would find a shallow difference even earlier, because the two-pass form still finishes one sibling subtree before it enters the next. However, a queue has to allocate, and a comparison that allocates can throw where the present loops only read. The two-pass form keeps the recursion that the code already has and needs no storage beyond one `bool`. Another tempting shortcut is to return true when both references name the same object, but that would be wrong for a tree that holds a NaN, which is unequal to itself under `==`.

The results cannot change, because equality here is a conjunction of checks that have no side effects. The same checks are made on the same pairs, only in a different order, and a false one still makes the whole false. Empty arrays and empty objects have matching sizes, skip the first loop, leave `nested` false and return true, as they do now. An empty array against an empty object is still rejected by type.

Two comments need attention. The one at the top of the file says that equality recurses through `equal_trees`, which no longer describes how it works, so it should explain the order of comparison instead. The one in the object case speaks of a single pass in step. It should cover both passes and say why the second does not look at keys again.

The order of work does not show in the return value, so a test should pin down the results around the split. Useful cases are a difference in a late scalar beside an equal subtree, a difference only inside a nested container, a different key with equal values, and nested containers of unequal size. It should also compare 1 with 1.0 inside an array, which must be unequal, and a signed 5 with an unsigned 5 inside an object, which must be equal. The saving itself belongs in a benchmark, if anyone wants to measure it.

@@ -1,8 +1,10 @@
 /*
  * Gives Value deep copies over a heap-held tree and compares trees by content. Reading a Value
  * without a tree yields one shared null, while the mutable accessor allocates, so JSON null has
- * two forms that is_null() and operator== treat alike. Text output goes through append_tree, and
- * equality recurses through equal_trees.
+ * two forms that is_null() and operator== treat alike. Text output goes through append_tree.
+ * Equality goes through equal_trees, which compares the direct members of an array or object
+ * before it descends into any of them, so that a difference between them is found without
+ * walking the subtrees beside it.
  */
 #include "json/value.hpp"
 
@@ -64,7 +66,11 @@
   return equal_trees(a.tree(), b.tree());
 }
 
-bool equal_trees(const nlohmann::json& a, const nlohmann::json& b) {
+namespace {
+// Compares a pair as far as possible without looking inside an array or object. Scalars are
+// decided here in full; two arrays or two objects pass when their sizes match, and their
+// content is left to equal_inside.
+bool equal_outside(const nlohmann::json& a, const nlohmann::json& b) {
   using T = nlohmann::json::value_t;
   const auto is_int = [](T t) { return t == T::number_integer || t == T::number_unsigned; };
   if (is_int(a.type()) && is_int(b.type())) {
@@ -80,25 +86,51 @@
   // Rejects 1 against 1.0 before the library's own ==, which would convert the integer and call
   // them equal.
   if (a.type() != b.type()) return false;
+  return a.is_structured() ? a.size() == b.size() : a == b;
+}
+
+// Compares the content of a pair that equal_outside has accepted; the loops rely on the equal
+// types and sizes. All direct children go through equal_outside before the first descent,
+// because a cheap difference may come after a large subtree.
+bool equal_inside(const nlohmann::json& a, const nlohmann::json& b) {
+  using T = nlohmann::json::value_t;
+  bool nested = false;  // whether any child needs the second pass
   switch (a.type()) {
     case T::array: {
-      if (a.size() != b.size()) return false;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!equal_outside(a[i], b[i])) return false;
+        nested = nested || a[i].is_structured();
+      }
+      if (!nested) return true;
       for (std::size_t i = 0; i < a.size(); ++i)
-        if (!equal_trees(a[i], b[i])) return false;
+        if (!equal_inside(a[i], b[i])) return false;
       return true;
     }
     case T::object: {
-      if (a.size() != b.size()) return false;
-      // Both objects iterate in key order and have equal sizes, so one pass in step pairs the
-      // members and ib cannot run past the end.
+      // Both objects iterate in key order and have equal sizes, so each pass in step pairs the
+      // members and ib cannot run past the end. The first pass has matched every key, so the
+      // second looks at the values alone.
       auto ib = b.begin();
+      for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib) {
+        if (ia.key() != ib.key() || !equal_outside(ia.value(), ib.value())) return false;
+        nested = nested || ia.value().is_structured();
+      }
+      if (!nested) return true;
+      ib = b.begin();
       for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-        if (ia.key() != ib.key() || !equal_trees(ia.value(), ib.value())) return false;
+        if (!equal_inside(ia.value(), ib.value())) return false;
       return true;
     }
     default:
-      return a == b;
+      // equal_outside has already decided scalars.
+      return true;
   }
 }
 
+}  // namespace
+
+bool equal_trees(const nlohmann::json& a, const nlohmann::json& b) {
+  return equal_outside(a, b) && equal_inside(a, b);
+}
+
 }  // namespace tarno::json
